Once the input has finished, a looped online decodable still returns likelihoods for frames past the last one. They come from the padding that fills up the final chunk, so a caller that overruns gets plausible numbers instead of an error. While input is still arriving, a request too far ahead does fail, but only after computing chunks on the way, and frames that were readable before are lost. Frames that are not ready should be refused before anything is computed, with what was held still readable. The errors for unready and out-of-order frames should give the frame numbers involved.

EnsureFrameIsComputed makes only one decision about the requested frame today: whether it lies before the held chunk. If it does not, the loop calls AdvanceChunk until the held rows reach the frame. Whether the frame can be served at all is left to AdvanceChunk, which looks at one chunk at a time and knows nothing of the frame that was asked for. Both problems come from that.

The first problem appears once the input has finished. The check in AdvanceChunk raises an error if the chunk's end passes num_ready and the input is not finished, or if there are no features. With a finished, non-empty input neither part can hold, so every further chunk is accepted, and its missing frames are filled by repeating the last one. A frame past the end of the utterance therefore gets a number.

The figures already used in the NumFramesReady comment show it: 21 frames per chunk, right context 10, subsampling 3 and 52 features. If those 52 are the whole input, there are 54 / 3 = 18 output frames, numbered 0 to 17. Chunk 2 starts at output frame 14 and has 7 rows, so it covers 14 to 20. Asking for frame 18 today returns row 4 of that chunk, which stands for input frame 54, while the last real input frame is 51. Asking for frame 21 computes yet another chunk, and that is accepted too.

The second problem appears while the input is still open. With the same 52 features, NumFramesReady gives 14. Suppose chunk 0 is held, with frames 0 to 6, and someone asks for frame 14. The loop computes chunk 1 first, which replaces the held rows with frames 7 to 13, and only then does chunk 2 fail for lack of input. The caller gets an error for frame 14, and from then on frame 3 fails as well, with the message about accessing frames in order. A refused request should not have that effect.

Both cases have the same remedy: decide up front whether the frame is ready, and compute only if it is. The class already defines what ready means in NumFramesReady, for both the open and the finished input, so I want EnsureFrameIsComputed to use exactly that rule and not a second one. The frame it receives already has the offset added, whereas NumFramesReady has the offset subtracted. I therefore move the count into a file-local function, NumNetworkFramesReady, which works in the network's numbering and also reports whether the input has finished.

With that function, NumFramesReady becomes the count minus frame_offset_. SetFrameOffset no longer has to add the offset back to obtain its limit; the limit and the text of its error keep the same values. IsLastFrame becomes a comparison with the count minus one, provided the input is finished. An empty finished input needs no branch of its own, because the count is 0 and the last frame is then -1, as it is today. The offset cannot interfere there, since with no frames ready SetFrameOffset accepts nothing but 0.

The function calls IsLastFrame on the features even when none are ready, and so asks about frame -1. The feature interface defines that case: it is true only for an empty input. IsLastFrame already relies on the same answer, so I see no new demand on feature sources.

I do not want to count the ready frames on every call. A decoder probably reads many indices of the same frame, and the count needs two virtual calls and a division. So EnsureFrameIsComputed should return as soon as the frame lies in the held rows, which costs about the same comparisons as the loop condition does now. The count is then taken only when a new chunk would be needed.

That shortcut is correct only if the held rows are all real frames, and the final chunk breaks that assumption: frame 18 in the example sits in the rows of chunk 2. I could store the number of valid rows separately, but that needs a new member in the class declaration, which I prefer to leave alone. Instead, AdvanceChunk drops the padded rows right after computing a chunk of a finished input. In the example it keeps 18 - 14 = 4 rows, so the held chunk ends at frame 17. Frame 18 then misses the shortcut, reaches the count and is refused.

The trimming copies the real rows into a new matrix and swaps it in, which happens at most for the chunk that contains the end of the input. The number of rows kept is at least one, because chunks are computed only on the way to a frame below the count, and each of them starts at or before that frame. The next chunk's position does not depend on the trimmed size, since it comes from num_chunks_computed_ and the nominal rows per chunk. The values of the rows that stay are unchanged.

I keep the check inside AdvanceChunk. The ready count is derived from frames_per_chunk and the right context, while the chunk's own end comes from ChunkInputRange. The two should agree, but I would still have to read ChunkInputRange to be certain. Leaving the check costs nothing noticeable and ensures that the last frame is never repeated while real frames are still to come.

The messages deserve some care, because an overrun that used to go unnoticed now stops the caller. The existing wording stays at the start of both errors. The one for a frame that is not ready then gives the frame, the number of frames ready and whether the input is finished or still open. The one for an earlier frame gives that frame and the first frame of the held chunk. All these numbers have frame_offset_ subtracted, so that they match what the caller passed in.

As for callers, the online decoders set a frame offset, and they most likely stop according to NumFramesReady and IsLastFrame, whose results do not change. The offline looped decodable is already documented to raise KaldiFatalError for a frame outside the utterance, so the online class comes into line with it. Only code that reads past the last frame would notice a difference, and what it received there was never a likelihood of real input.

A test should pin down both situations. With a finished input whose length does not fill its last chunk, every frame below NumFramesReady should give the same value as before, and the frame equal to NumFramesReady should throw, both when its chunk is already held and when it is not. With an open input, a test should read frame 0, ask for a frame beyond the ready ones, expect the throw, and then read frame 0 again and compare the values. Repeating both with a nonzero offset would catch a mix-up of the two numberings.

@@ -1,7 +1,8 @@
 /*
  * Serves log-likelihoods chunk by chunk while features are still arriving. LogLikelihood adds the
- * frame offset and calls EnsureFrameIsComputed, which runs AdvanceChunk until the held chunk
- * contains the frame. Only the latest chunk is kept, so a frame before it can no longer be read.
+ * frame offset and calls EnsureFrameIsComputed, which refuses a frame that is not ready and
+ * otherwise runs AdvanceChunk until the held chunk contains it. Only the latest chunk is kept, so
+ * a frame before it can no longer be read.
  * The network's state passes from one chunk to the next through state_, so chunks are computed in
  * order with none left out.
  */
@@ -9,6 +10,34 @@
 
 namespace kaldi {
 namespace nnet3 {
+
+namespace {
+
+// Output frames are every subsampling'th input frame from frame 0 on, hence the rounding up.
+int32 NumOutputFrames(int32 num_input_frames, int32 subsampling) {
+  return (num_input_frames + subsampling - 1) / subsampling;
+}
+
+// The output frames that can be read, in the network's numbering (the frame offset is not taken
+// off). *is_finished tells whether the input has ended, so that no more frames will follow.
+int32 NumNetworkFramesReady(const DecodableNnetSimpleLoopedInfo &info,
+                            const OnlineFeatureInterface &input_features,
+                            bool *is_finished) {
+  int32 features_ready = input_features.NumFramesReady();
+  // Without features this asks about frame -1, the last frame of an empty input only.
+  *is_finished = input_features.IsLastFrame(features_ready - 1);
+  int32 sf = info.opts.frame_subsampling_factor;
+  if (*is_finished) return NumOutputFrames(features_ready, sf);
+  // Until the input ends only whole chunks count. With 21 frames per chunk, right context 10 and
+  // subsampling 3, 52 features give 42 / 21 = 2 chunks, or 14 output frames; if those 52 were the
+  // whole input, the branch above would give 54 / 3 = 18.
+  int32 output_frames_ready =
+      std::max<int32>(0, features_ready - info.frames_right_context);
+  int32 num_chunks_ready = output_frames_ready / info.frames_per_chunk;
+  return num_chunks_ready * info.frames_per_chunk / sf;
+}
+
+}  // namespace
 
 DecodableNnetLoopedOnlineBase::DecodableNnetLoopedOnlineBase(
     const DecodableNnetSimpleLoopedInfo &info,
@@ -37,45 +66,55 @@
 }
 
 int32 DecodableNnetLoopedOnlineBase::NumFramesReady() const {
-  int32 features_ready = input_features_->NumFramesReady();
-  if (features_ready == 0) return 0;
-  bool input_finished = input_features_->IsLastFrame(features_ready - 1);
-  int32 sf = info_.opts.frame_subsampling_factor;
-  if (input_finished) return (features_ready + sf - 1) / sf - frame_offset_;
-  // Until the input ends only whole chunks count. With 21 frames per chunk, right context 10 and
-  // subsampling 3, 52 features give 42 / 21 = 2 chunks, or 14 output frames; if those 52 were the
-  // whole input, the branch above would give 54 / 3 = 18.
-  int32 output_frames_ready =
-      std::max<int32>(0, features_ready - info_.frames_right_context);
-  int32 num_chunks_ready = output_frames_ready / info_.frames_per_chunk;
-  return num_chunks_ready * info_.frames_per_chunk / sf - frame_offset_;
+  bool is_finished;
+  return NumNetworkFramesReady(info_, *input_features_, &is_finished) -
+         frame_offset_;
 }
 
 bool DecodableNnetLoopedOnlineBase::IsLastFrame(int32 subsampled_frame) const {
-  int32 features_ready = input_features_->NumFramesReady();
+  bool is_finished;
+  int32 frames_ready =
+      NumNetworkFramesReady(info_, *input_features_, &is_finished);
   // A finished input without frames has -1 as its last frame, so a decoder can stop before asking
   // for any.
-  if (features_ready == 0)
-    return subsampled_frame == -1 && input_features_->IsLastFrame(-1);
-  if (!input_features_->IsLastFrame(features_ready - 1)) return false;
-  int32 sf = info_.opts.frame_subsampling_factor;
-  return subsampled_frame + frame_offset_ == (features_ready + sf - 1) / sf - 1;
-}
-
-// The new offset counts from the network's frame 0, not from the old offset, hence the sum in the
+  return is_finished && subsampled_frame + frame_offset_ == frames_ready - 1;
+}
+
+// The new offset counts from the network's frame 0, not from the old offset, and so does its
 // limit. Moving back is accepted here, but reading a frame before the held chunk then fails in
 // EnsureFrameIsComputed.
 void DecodableNnetLoopedOnlineBase::SetFrameOffset(int32 frame_offset) {
-  if (frame_offset < 0 || frame_offset > frame_offset_ + NumFramesReady())
+  bool is_finished;
+  int32 frames_ready =
+      NumNetworkFramesReady(info_, *input_features_, &is_finished);
+  if (frame_offset < 0 || frame_offset > frames_ready)
     KALDI_ERR << "Frame offset " << frame_offset << " outside [0, "
-              << frame_offset_ + NumFramesReady() << "]";
+              << frames_ready << "]";
   frame_offset_ = frame_offset;
 }
 
 void DecodableNnetLoopedOnlineBase::EnsureFrameIsComputed(
     int32 subsampled_frame) {
+  // The errors give frames as the caller counts them, with the frame offset taken off.
   if (subsampled_frame < current_log_post_subsampled_offset_)
-    KALDI_ERR << "Frames must be accessed in order.";
+    KALDI_ERR << "Frames must be accessed in order. Frame "
+              << subsampled_frame - frame_offset_
+              << " is before the held chunk, which starts at frame "
+              << current_log_post_subsampled_offset_ - frame_offset_;
+  // Many indices may be read for one frame, so a held frame returns before the input is asked.
+  if (subsampled_frame <
+      current_log_post_subsampled_offset_ + current_log_post_.NumRows())
+    return;
+  // Checked before any chunk is computed, so that after a refusal the held frames can still be
+  // read.
+  bool is_finished;
+  int32 frames_ready =
+      NumNetworkFramesReady(info_, *input_features_, &is_finished);
+  if (subsampled_frame >= frames_ready)
+    KALDI_ERR << "Attempt to access frame past the end of the available input: "
+              << "frame " << subsampled_frame - frame_offset_ << " with "
+              << frames_ready - frame_offset_ << " frames ready and the input "
+              << (is_finished ? "finished" : "still open");
   // The initial offset -1 with an empty matrix makes frame 0 trigger the first chunk. A jump ahead
   // computes the chunks in between too, as each needs the state left by the one before.
   while (subsampled_frame >=
@@ -89,7 +128,8 @@
   int32 num_ready = input_features_->NumFramesReady();
   bool is_finished = input_features_->IsLastFrame(num_ready - 1);
   // The clamp below may repeat the last frame only once the input has finished; earlier, the real
-  // frames are still to come.
+  // frames are still to come. EnsureFrameIsComputed refuses frames that are not ready; this holds
+  // the chunk's own input range to the same rule.
   if ((end > num_ready && !is_finished) || num_ready == 0)
     KALDI_ERR << "Attempt to access frame past the end of the available input";
   Matrix<BaseFloat> input(end - begin, input_features_->Dim(), kUndefined);
@@ -118,6 +158,16 @@
       num_chunks_computed_ *
       (info_.frames_per_chunk / info_.opts.frame_subsampling_factor);
   num_chunks_computed_++;
+  // Rows that stand for repeats of the last frame are dropped, so that every held row is a frame
+  // of the input: with 52 features and subsampling 3, the chunk starting at 14 keeps 18 - 14 = 4
+  // of its 7 rows. At least one is left, as no chunk is computed past the last frame.
+  int32 num_real_rows =
+      NumOutputFrames(num_ready, info_.opts.frame_subsampling_factor) -
+      current_log_post_subsampled_offset_;
+  if (is_finished && num_real_rows < current_log_post_.NumRows()) {
+    Matrix<BaseFloat> real_rows(current_log_post_.RowRange(0, num_real_rows));
+    current_log_post_.Swap(&real_rows);
+  }
 }
 
 BaseFloat DecodableNnetLoopedOnline::LogLikelihood(int32 subsampled_frame,
